The race tests run long loops of frames but mostly check only the state after the last one. After the crash, the camera is compared in every second simulated frame. This per-frame code is the hot path we want to make faster, and an optimisation that goes wrong halfway through and recovers would pass today. Please have the zoom, finish flight, pause and thrown-bear tests check the frames they already run, without simulating more race frames. Also cover a lasting change of frame rate and a long parallax scroll in both directions. No existing check may be weakened.

The code under test here runs once per frame: smoothing the frame time, moving the parallax pair, stepping the camera, flying to the scoreboard. That is where any speed-up of the race will be made, so these tests are the safety net for it. A net of this kind is only useful if it notices a frame that goes wrong, and several of the loops do not look at their frames at all.

The zoom test calls updateCamera c.frames times per row and reads getZoomFactor and getSmoothedEyeZ only when the loop has ended. The finish flight makes 30 calls, checks the lift, makes 2000 more and checks it again. The pause test advances 60 frames and compares one height. In each case everything between the ends is unobserved.

The thrown-bear test has a different weakness, and it costs real simulation time. Each of its 90 turns steps the driver twice, takes the focus after the first step and compares the camera after the second. So it simulates 180 frames and compares the camera in 90 of them, which means half of that work yields no check.

A concrete fault shows why this matters. Suppose a faster camera step reused a stale focal point in every other frame. If the stale frames happen to be the first step of each turn, the present loop compares only the good ones and passes. With a comparison after each step, the first stale frame fails.

I fix that loop by carrying the focus from one frame into the next. One step runs up front and leaves the first focus. Then 179 turns each step once, compare the camera with the focus kept from the frame before, and take the new focus. The total stays at 180 frames, so the later checks on the distance between chassis and torso and on the pose counter still see the same three seconds, while the comparisons go from 90 to 179.

I considered keeping 90 comparisons and simulating only about 90 frames, which would make the test faster outright. However, the pose counter is expected to reach 2 three seconds after the crash, and half the time might not be enough for that. Getting twice the checks from the same simulation is the better trade, because nothing that follows the loop changes.

For the zoom I move the eye-distance bounds into the loop, so they hold in each call and not just in the last call of a row. I also compare the zoom with its value before the call. The fast row goes to 0.5 in 50 frames, which is 0.01 a frame, so a frame may change the zoom by no more than that plus a small tolerance. Today a version that jumps from 0 to 0.5 in one call and then waits would pass the fast row; with the new lines it fails at frame 0.

For the flight, the lift must not fall and must not exceed 1500 during the first 30 calls, and it must equal 1500 after each of the next 2000. If the lift dropped to 1400 at call 500 and climbed back, the present check at the end would read 1500 and pass, whereas the new loop stops at that call. I leave the camera height and eye distance as end checks. Whether the height stays below the target in each frame depends on where the fixture's start and scoreboard lie, and that would still have to be checked.

While the race is paused, the chassis must not move, so I step the 60 frames one at a time and compare both x and y exactly. The present line compares only y, so a sideways drift would go unseen. The smoothed frame time is compared in the same loop, which names the paused frame in which it first changed. The existing comparison after the resume stays, because it also covers the resume itself.

The smoothing function gets a case for a lasting change of rate. The nearby check covers a single one-second hitch, which gives about 0.0265, but not a frame rate that drops and stays low. Starting from 1/60 and feeding 1/30, each result must be larger than the one before and still below 1/30. After 100 frames 0.99^100, about 0.366, of the difference remains, which gives 0.03333 minus 0.0061, or about 0.02723. A weight of one fiftieth would give about 0.0311 and fail.

The parallax pair gets a scroll of 1000 steps each way. Two sprites 100 wide placed at 0 and 99 must stay exactly 99 apart after each step, whichever of them is on the left, and both must keep their height of 7. The steps are whole units, so the positions carry no rounding error. I also count how often the two change sides, because a seam that holds while neither sprite ever jumps would prove little. Two changes in one direction mean that each sprite has jumped once.

I do not pin the exact positions at which a leftward scroll wraps. updateParallaxPair is documented as sending the sprite that has left the screen to the other end with one unit of overlap, and that promise is what the new case tests. A faster version may choose a slightly different moment for the jump without showing a gap, and the test should not forbid that.

Inside the loops I use ASSERT rather than EXPECT, so a broken frame reports once instead of up to 2000 times. The frame number is streamed into the assertion, and gtest evaluates that only on failure. This replaces the SCOPED_TRACE in the bear loop, which builds a string in each turn even when everything passes. The outer traces per zoom row and per scroll direction stay cheap, since they are set once per loop.

The extra cost is small. The zoom and flight loops make the same number of calls as before and only add getters and comparisons, and the pause and bear tests simulate the same number of race frames. The two new loops call static functions and need no race at all. I add no wall-clock limit, because such a limit depends on the machine and would fail at random, while these checks are deterministic.

@@ -72,6 +72,18 @@
     // The new frame counts for about one hundredth: 0.99 * 0.01667 + 0.01 * 1 = 0.0265.
     EXPECT_NEAR(smoothed, 0.0265f, 0.0002f);
 
+    // A lasting drop from 60 to 30 frames a second is followed step by step: each frame brings the
+    // smoothed time closer to the new one, and no frame passes it.
+    smoothed = 1.0f / 60;
+    for (int i = 0; i < 100; ++i) {
+        const float next = GamePlayScene::smoothFrameTime(smoothed, 1.0f / 30);
+        ASSERT_GT(next, smoothed) << "frame " << i;
+        ASSERT_LT(next, 1.0f / 30) << "frame " << i;
+        smoothed = next;
+    }
+    // 0.99^100 = 0.366 of the difference is left: 0.03333 - 0.366 * 0.01667 = 0.02723.
+    EXPECT_NEAR(smoothed, 0.02723f, 0.0001f);
+
     // A frame is split into 15 sub-steps, each stretched by a tenth: 0.01667 / 15 * 1.1 is about
     // 0.00122. For 1.6 seconds the share would be 0.1067, which is cut to 0.1 before the stretch.
     EXPECT_NEAR(GamePlayScene::physicsSubStep(1.0f / 60), 1.0 / 60 / 15 * 1.1, 1e-9);
@@ -118,6 +130,35 @@
     const float left = std::fmin(a->getPositionX(), b->getPositionX());
     const float right = std::fmax(a->getPositionX(), b->getPositionX());
     EXPECT_FLOAT_EQ(right - left, 99);
+    engine::Director::getInstance()->reset();
+}
+
+// The seam has to hold in every frame of a scroll, also in those where a sprite jumps. The steps are
+// whole units, so the positions stay exact however long the scroll is.
+TEST(GamePlaySceneStepTest, ParallaxPairKeepsItsSeamInEveryFrameOfALongScroll) {
+    engine::Director::getInstance()->reset();
+    engine::Sprite* a = makeLayerSprite(100);
+    engine::Sprite* b = makeLayerSprite(100);
+    ASSERT_TRUE(a && b);
+    a->setAnchorPoint({0, 0});
+    b->setAnchorPoint({0, 0});
+    a->setPosition(0, 7);
+    b->setPosition(99, 7);
+
+    for (float dx : {1.0f, -1.0f}) {
+        SCOPED_TRACE(dx);
+        int jumps = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const bool aWasLeft = a->getPositionX() < b->getPositionX();
+            GamePlayScene::updateParallaxPair(a, b, dx, 7);
+            ASSERT_FLOAT_EQ(std::fabs(a->getPositionX() - b->getPositionX()), 99) << "frame " << i;
+            ASSERT_FLOAT_EQ(a->getPositionY(), 7) << "frame " << i;
+            ASSERT_FLOAT_EQ(b->getPositionY(), 7) << "frame " << i;
+            if ((a->getPositionX() < b->getPositionX()) != aWasLeft) ++jumps;
+        }
+        // The two change sides only when one jumps over the other, and they take turns at it.
+        EXPECT_GE(jumps, 2) << "each of the two has jumped";
+    }
     engine::Director::getInstance()->reset();
 }
 
@@ -213,6 +254,7 @@
                           {"slow", 100, 300, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        float zoom = scene->getZoomFactor();
         for (int i = 0; i < c.frames; ++i) {
             objects->setCameraFocalPoint({1000, 2000});
             // The parts 0.6 and 0.8 make a vector whose length is exactly the row's speed, so the
@@ -221,10 +263,14 @@
             // Called directly and not through the driver, so the vehicle does not run and cannot
             // replace the focal point and velocity just set.
             scene->updateCamera(1.0f / 60);
+            // Checked in every frame: the zoom moves in small steps, and the eye stays in its bounds
+            // on the way and not only at the end of the row.
+            ASSERT_NEAR(scene->getZoomFactor(), zoom, 0.01f + 1e-4f) << "frame " << i;
+            ASSERT_GE(scene->getSmoothedEyeZ(), 2000 - 1) << "frame " << i;
+            ASSERT_LE(scene->getSmoothedEyeZ(), 6000 + 1) << "frame " << i;
+            zoom = scene->getZoomFactor();
         }
-        EXPECT_NEAR(scene->getZoomFactor(), c.zoom, 1e-4f);
-        EXPECT_GE(scene->getSmoothedEyeZ(), 2000 - 1);
-        EXPECT_LE(scene->getSmoothedEyeZ(), 6000 + 1);
+        EXPECT_NEAR(zoom, c.zoom, 1e-4f);
     }
     const engine::Camera* camera = CorvaneGameManager::sharedManager()->getLevelContainerPtr()->getCamera();
     EXPECT_EQ(camera->getCenter(), engine::Vec3(1000, 2000, -500));
@@ -265,17 +311,17 @@
 
     // Each frame the camera looks where the vehicle's focus was left by the frame before: the torso.
     const engine::Camera* camera = CorvaneGameManager::sharedManager()->getLevelContainerPtr()->getCamera();
-    for (int frame = 0; frame < 90; ++frame) {
-        // Each turn runs two frames: the first leaves the torso's position as the focus, the
-        // second must show the camera exactly there. Ninety turns are therefore 180 frames, or
-        // three seconds. The values are compared exactly, because the camera takes the focus over
-        // without smoothing.
+    // The first frame only leaves a focus. Each of the 179 after it is checked against the focus of
+    // its predecessor and leaves the next one, so no simulated frame goes unused. Together they are
+    // 180 frames, or three seconds. The values are compared exactly, because the camera takes the
+    // focus over without smoothing.
+    driver.step();
+    engine::Vec2 focus = bear->getFocusPosition();
+    for (int frame = 1; frame < 180; ++frame) {
         driver.step();
-        const engine::Vec2 torso = bear->getFocusPosition();
-        driver.step();
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        ASSERT_EQ(camera->getCenter().x, torso.x);
-        ASSERT_EQ(camera->getCenter().y, torso.y);
+        ASSERT_EQ(camera->getCenter().x, focus.x) << "frame " << frame;
+        ASSERT_EQ(camera->getCenter().y, focus.y) << "frame " << frame;
+        focus = bear->getFocusPosition();
     }
     const cpVect chassis = cpBodyGetPos(vehicle()->getChassisBody());
     const cpVect torso = cpBodyGetPos(bear->getBody(CharacterRagdoll::kTorso));
@@ -290,10 +336,19 @@
     startRace();
     GamePlayScene* scene = CorvaneGameManager::sharedManager()->getGamePlayScenePtr();
     const float target = CorvaneGameManager::sharedManager()->getLevelVerticesPtr()->scoreBoardPoint.y + 1500;
-    for (int i = 0; i < 30; ++i) scene->flyCameraAroundPlayer(1.0f / 60);
-    EXPECT_EQ(scene->getFlightLift(), 1500);
-    for (int i = 0; i < 2000; ++i) scene->flyCameraAroundPlayer(1.0f / 60);
-    EXPECT_EQ(scene->getFlightLift(), 1500);
+    float lift = scene->getFlightLift();
+    for (int i = 0; i < 30; ++i) {
+        scene->flyCameraAroundPlayer(1.0f / 60);
+        // On the way up the lift neither falls back nor overshoots.
+        ASSERT_GE(scene->getFlightLift(), lift) << "frame " << i;
+        ASSERT_LE(scene->getFlightLift(), 1500) << "frame " << i;
+        lift = scene->getFlightLift();
+    }
+    EXPECT_EQ(lift, 1500);
+    for (int i = 0; i < 2000; ++i) {
+        scene->flyCameraAroundPlayer(1.0f / 60);
+        ASSERT_EQ(scene->getFlightLift(), 1500) << "frame " << i << " after the rise";
+    }
     EXPECT_GE(scene->getCameraEyeZ(), 6000);
     EXPECT_LE(scene->getCameraEyeZ(), 6100);
     EXPECT_LE(scene->getCameraY(), target);
@@ -313,8 +368,13 @@
     // Taken after the pause began and compared before another frame runs after the resume, so it
     // covers just the 60 paused frames: they must not be fed into the running average.
     const float smoothed = scene->getSmoothedFrameTime();
-    driver.advance(60);
-    EXPECT_EQ(cpBodyGetPos(vehicle()->getChassisBody()).y, before.y) << "nothing moves while paused";
+    for (int frame = 0; frame < 60; ++frame) {
+        driver.step();
+        const cpVect now = cpBodyGetPos(vehicle()->getChassisBody());
+        ASSERT_EQ(now.x, before.x) << "nothing moves while paused, frame " << frame;
+        ASSERT_EQ(now.y, before.y) << "nothing moves while paused, frame " << frame;
+        ASSERT_EQ(scene->getSmoothedFrameTime(), smoothed) << "paused frame " << frame;
+    }
     scene->keyBackClicked();
     EXPECT_FALSE(hud->getIsGamePaused());
     EXPECT_TRUE(scene->getIsPhysicsRunning());
